The tests for the drawn shell screens check the credits roll and the jukebox in English and German, but they draw the controller options only in English. If the German labels or device title of that screen went missing, nothing here would notice, and there is no German picture to look at. Draw the controller options in German as well, with the same checks as the English frame and a picture of its own. Keep the languages for the three screens in one place, so that they cannot drift apart again. The existing picture names should stay as they are.

The header comment of this test file says that the screens are drawn in English and German. That is true of the credits roll and the jukebox, because both tests loop over a local `cases` array with an `"ENGLISH"` row and a `"GERMAN"` row. It is not true of the controller options. That test calls `UseLanguage("ENGLISH", 0)` once, draws one frame and writes it as `shell-controller-en`. The `-en` ending suggests a German counterpart, but there is none.

The gap matters because this screen depends on the loaded language as much as the other two do. Its checks look for a label on each of the seven lines and for a device title above them. A label that is absent from the German table, or a glyph that is absent from the fonts, would leave one of those rectangles dark. Today such a fault passes unnoticed, since no German frame of this screen is ever drawn here.

The cause is simple. Each test that covers two languages declares its own anonymous struct and its own two rows, with the name and id repeated and a full picture name beside them. A test that leaves the array out still looks complete. Copying the struct a third time would close the present gap, but it would keep the arrangement that allowed it.

I therefore put the languages into one array, `kLanguageCases`, in the anonymous namespace, and let the three tests loop over it. Each row holds the name that `UseLanguage` takes, the id that goes with it and a short suffix for the picture. The name and id values are the ones already used: 0 for English and 2 for German.

The picture name is the only part of a row that differs between tests, so it cannot be stored whole in a shared array. Each test builds it from its own prefix and the suffix of the row. For the English credits row, the present code reads `"shell-credits-en"` from the array. The new code joins `"shell-credits-"` and `"en"`, which is the same text. The jukebox and the English controller frame work out the same way, so anyone who compares pictures by name still finds the five existing ones.

I considered a value-parameterised test, which would report each language as a separate case. That would change the names of the existing tests, and anyone who filters by those names would have to adjust. The loop with `SCOPED_TRACE` is already the habit in this file, and it says which picture a failed expectation belongs to. I keep that form and trace the built name.

For the controller options, the whole body goes inside the loop, including the input set-up and the shutdown. The keyboard does not depend on the language, so a single set-up before the loop would be possible. However, repeating it means that each language begins with a reset input script, one scripted keyboard and freshly initialised joysticks. The German pass then starts from the same input state as the English one and cannot inherit anything the first pass left in the input layer.

`ShutdownJoysticks` and `InputScriptReset` already end the present test, so each pass through the loop closes with the same pair. Starting the joysticks again afterwards is not a new demand on that code. The shared input test fixture also initialises them during a test and shuts them down in its tear-down.

Take the seventh line as an example, where `line` is 6. Its top is 147 + 26 * 6, which is 303, so the label rectangle covers x from 40 to 260 and y from 303 to 329, and it must hold more than 20 bright pixels. Under the present code this is evaluated once, on the English frame. Under the new code it is evaluated a second time on a frame drawn after `UseLanguage("GERMAN", 2)`, and that frame is written as `shell-controller-de`.

The check below the list is equally useful in German. It demands no bright pixel for x from 40 to 600 and y from 331 to 349, just under the seventh line. A longer label that wrapped onto another row would probably light up that area, which an English frame alone would not reveal. The rectangles and thresholds stay exactly as they are, so the German frame is held to the standard that the English one already meets.

The thresholds are low enough to suit both languages. They ask for more than 20 bright pixels for a label or the title and more than 10 for a binding, which a short word should exceed whatever its length. The checks do not depend on the wording, so they need no per-language numbers. I am relying on the German demo table having labels for this screen. That is probably so, since the demo data supplies both languages for the other two screens, but running the test is what confirms it.

I do not add an expectation that the German frame differs from the English one. It is tempting as proof that the language switch took effect, but it would rest on particular words in the demo tables, and `UseLanguage` already asserts that the table is loaded. The written pictures serve anyone who wants to compare the wording by eye.

The behaviour of the credits and jukebox tests stays the same. The rows come in the same order with the same names and ids, and the playlist is still reset for each language before the jukebox opens. Only the source of the row and the way the picture name is put together change. `std::string` is enough for joining the prefix and the suffix, and `Shot` still receives a plain character pointer through `c_str()`.

The header comment needs a small update, because it should say where the languages come from and how the pictures are named. With that in place, a further language means one more row in `kLanguageCases`, and the three screens are then drawn and checked in it. What the tests should pin down is that the controller options show seven labelled and bound lines, a title and no eighth line in both languages.

@@ -2,8 +2,9 @@
 // fonts, labels and credits files, in English and German: lines roll up the middle of the
 // screen under the title (the hidden template itself never shows), and the jukebox shows a
 // backing for each of its three slots and none for the fourth row; the controller options show
-// seven lines of the keyboard's bindings and nothing of the eighth. Each frame is written as a
-// PNG (into VX_SHOT_DIR, else the temporary folder) for a look.
+// seven lines of the keyboard's bindings and nothing of the eighth. The three screens are drawn in
+// the languages of kLanguageCases; a frame of each is written as a PNG named by the screen and the
+// language's suffix (into VX_SHOT_DIR, else the temporary folder) for a look.
 #include "feng/tests/gl/FEngGlFixture.h"
 #include "fe/shell/tests/gl/ShellGlHelpers.h"
 
@@ -58,6 +59,18 @@
     return ink;
 }
 
+// A language the screens are drawn in: the demo language's name, the front end's id of it and
+// the ending of its pictures' names.
+struct LanguageCase
+{
+    const char *Name;
+    int Id;
+    const char *Suffix;
+};
+
+// Shared by the tests below, so that no screen misses a language another one is drawn in.
+const LanguageCase kLanguageCases[] = {{"ENGLISH", 0, "en"}, {"GERMAN", 2, "de"}};
+
 } // namespace
 
 using shellgl::MeanIn;
@@ -101,16 +114,11 @@
 
 TEST_F(ShellScreensGlTest, TheCreditsRollUpTheMiddleUnderTheTitle)
 {
-    const struct
-    {
-        const char *Language;
-        int Id;
-        const char *Shot;
-    } cases[] = {{"ENGLISH", 0, "shell-credits-en"}, {"GERMAN", 2, "shell-credits-de"}};
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE(c.Shot);
-        UseLanguage(c.Language, c.Id);
+    for (const LanguageCase &c : kLanguageCases)
+    {
+        const std::string shot = std::string("shell-credits-") + c.Suffix;
+        SCOPED_TRACE(shot);
+        UseLanguage(c.Name, c.Id);
         ASSERT_TRUE(FEngPushPackage(CREDITS_PACKAGE, nullptr, 1, nullptr));
         Frames(1);
         const ImageData first = Draw();
@@ -118,7 +126,7 @@
         EXPECT_EQ(BrightIn(first, 0, 60, 640, 480).Pixels, 0);
         Frames(700);
         const ImageData image = Draw();
-        Shot(image, c.Shot);
+        Shot(image, shot.c_str());
         const Ink title = BrightIn(image, 0, 0, 640, 40);
         EXPECT_GT(title.Pixels, 50) << "the title";
         const Ink roll = BrightIn(image, 60, 60, 580, 470);
@@ -134,16 +142,11 @@
 
 TEST_F(ShellScreensGlTest, TheJukeboxShowsItsThreeSlots)
 {
-    const struct
-    {
-        const char *Language;
-        int Id;
-        const char *Shot;
-    } cases[] = {{"ENGLISH", 0, "shell-jukebox-en"}, {"GERMAN", 2, "shell-jukebox-de"}};
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE(c.Shot);
-        UseLanguage(c.Language, c.Id);
+    for (const LanguageCase &c : kLanguageCases)
+    {
+        const std::string shot = std::string("shell-jukebox-") + c.Suffix;
+        SCOPED_TRACE(shot);
+        UseLanguage(c.Name, c.Id);
         SetDefaultJukeboxPlaylist(&TheFEDatabase.Profiles[0]);
         ASSERT_TRUE(FEngPushPackage(JUKEBOX_PACKAGE, nullptr, 1, nullptr));
         Frames(30);
@@ -154,7 +157,7 @@
         FEngSendMessageToPackage(FE_PAD_RIGHT, JUKEBOX_PACKAGE);
         Frames(30);
         const ImageData image = Draw();
-        Shot(image, c.Shot);
+        Shot(image, shot.c_str());
         // Rows of 70 units every 80 from 105 (screen pixels): three backings, the fourth row bare.
         for (int row = 0; row < 4; row++)
         {
@@ -180,27 +183,33 @@
 
 TEST_F(ShellScreensGlTest, TheControllerOptionsShowSevenLinesOfBindings)
 {
-    InputScriptReset();
-    InputSetEvdevEnabled(false);
-    InputScriptAddDevice(MakeKeyboardInfo());
-    InitJoysticks();
-    ScanDevices();
-    UseLanguage("ENGLISH", 0);
-    ASSERT_TRUE(FEngPushPackage(PC_CONTROLLER_PACKAGE, nullptr, 1, nullptr));
-    Frames(30);
-    const ImageData image = Draw();
-    Shot(image, "shell-controller-en");
-    // Lines of 26 pixels from 147: seven with a label and a primary binding, nothing below.
-    for (int line = 0; line < PCCO_VISIBLE_LINES; line++)
-    {
-        const int top = 147 + 26 * line;
-        EXPECT_GT(BrightIn(image, 40, top, 260, top + 26).Pixels, 20) << "label of line " << line + 1;
-        EXPECT_GT(BrightIn(image, 305, top, 445, top + 26).Pixels, 10) << "binding of line " << line + 1;
-    }
-    EXPECT_EQ(BrightIn(image, 40, 147 + 26 * 7 + 2, 600, 147 + 26 * 7 + 20).Pixels, 0) << "no eighth line";
-    EXPECT_GT(BrightIn(image, 200, 70, 440, 92).Pixels, 20) << "the device title";
-    FEngPopPackage(PC_CONTROLLER_PACKAGE);
-    Frames(1);
-    ShutdownJoysticks();
-    InputScriptReset();
-}
+    for (const LanguageCase &c : kLanguageCases)
+    {
+        const std::string shot = std::string("shell-controller-") + c.Suffix;
+        SCOPED_TRACE(shot);
+        // The input layer starts afresh for each language, with the keyboard alone.
+        InputScriptReset();
+        InputSetEvdevEnabled(false);
+        InputScriptAddDevice(MakeKeyboardInfo());
+        InitJoysticks();
+        ScanDevices();
+        UseLanguage(c.Name, c.Id);
+        ASSERT_TRUE(FEngPushPackage(PC_CONTROLLER_PACKAGE, nullptr, 1, nullptr));
+        Frames(30);
+        const ImageData image = Draw();
+        Shot(image, shot.c_str());
+        // Lines of 26 pixels from 147: seven with a label and a primary binding, nothing below.
+        for (int line = 0; line < PCCO_VISIBLE_LINES; line++)
+        {
+            const int top = 147 + 26 * line;
+            EXPECT_GT(BrightIn(image, 40, top, 260, top + 26).Pixels, 20) << "label of line " << line + 1;
+            EXPECT_GT(BrightIn(image, 305, top, 445, top + 26).Pixels, 10) << "binding of line " << line + 1;
+        }
+        EXPECT_EQ(BrightIn(image, 40, 147 + 26 * 7 + 2, 600, 147 + 26 * 7 + 20).Pixels, 0) << "no eighth line";
+        EXPECT_GT(BrightIn(image, 200, 70, 440, 92).Pixels, 20) << "the device title";
+        FEngPopPackage(PC_CONTROLLER_PACKAGE);
+        Frames(1);
+        ShutdownJoysticks();
+        InputScriptReset();
+    }
+}
